The functions that pass update-road changes to the windows each repeat the same opening: check whether shut-down has asked the workers to stop, then post to the UI thread. The version-check and installed-version changes also each look up the update panel and skip themselves when it is gone. A new function could easily forget one of these rules. Please have every change pass through one place that applies the stop rule, and write the panel lookup of those two changes once. What the windows show must stay the same, and a percentage that arrives after the stop must still not be recorded.

All five public functions here open with `if (WorkerStopRequested()) return;` and then call `frame.PostToWindows` with a lambda. The rule that nothing is handed over after the stop request therefore exists as five copies of a convention, and nothing makes a sixth function follow it. `ShowVersionCheckFinished` and `ShowInstalledVersion` repeat a second pattern inside their lambdas: they read `frame.updateWnd` into `panel`, test it, and only then touch a control.

I want two small helpers in the anonymous namespace. `HandOverChange` takes the frame and a `std::function<void()>`, returns if the stop has been requested, and otherwise moves the change into `PostToWindows`. `HandOverPanelChange` takes a function of `UIUpdateWnd&`, wraps it in a lambda that tests `frame.updateWnd` when it runs, and passes that wrapper to `HandOverChange`. The panel test has to stay inside the posted lambda, because the panel belongs to the UI thread and may go while the change waits in the queue.

Putting the stop check into `PostToWindows` itself would look even simpler, but that member belongs to the frame's interface and probably serves posters other than the update road. The rule about stopping is this code's own, so it stays local. I also keep `ShowEnterGameEnabled` and `ApplyEnterGameRule` as separate lambdas. The first carries a value fixed by the caller, while the second must call `GetChosenServer().IsComplete()` on the UI thread as the change runs. Computing that boolean early in order to share one body would enable or disable the button from a stale choice.

`ShowUpdateProgress` needs more care than the others. It writes `pending.percent` and sets `pending.queued` before it posts. If its only stop check were the one in `HandOverChange`, a percentage arriving after the stop would already be stored, and a change still waiting from before the stop would show it. Today such a percentage is ignored entirely. I therefore keep the early check in this function, with a comment giving that reason, and still send the change through `HandOverChange` so that all five take the same route.

That leaves two checks on the progress path, and the stop may be requested between them. In that case `queued` is already true and `HandOverChange` returns without posting. The flag does not stay stuck: the lambda owns the object from `ClearQueuedWhenGone`, so when the unposted `std::function` is destroyed, the last copy goes and `queued` becomes false. The comment on `ClearQueuedWhenGone` lists the ways a change can be dropped, so it has to mention this one as well.

I do not move the progress lambda to `HandOverPanelChange`, although it also tests `frame.updateWnd`. Its first statement sets `queued` to false whether or not there is a panel, and only then does it read the percentage. Behind the panel helper that statement would be skipped when the panel is missing, and the flag would stay set until the lambda was destroyed. The difference is tiny, but the present order is deliberate and a single null test is not worth changing it.

As an example, take `ShowInstalledVersion` with "1.9", no stop requested and a panel that has `curVersionTxt`. Both the present and the new code post one change, and it sets the text to "1.9". If `updateWnd` is null when the change runs, both do nothing. If the stop was requested before the call, neither posts; the new code does convert the version to UTF-8 first and then discards the result, which has no visible effect. The conversion still happens on the calling thread, so the note about `wxString` sharing its buffer remains true.

For progress, suppose 40 is stored, its change is waiting and the stop is then requested. A call with 55 returns at once under both versions, so the waiting change still shows 40 if it runs. With only the helper's check it would show 55, which is exactly what the early check prevents. `ShowVersionCheckFinished` keeps setting the bar to 100 and moving the image to 1.0, with the bar still skipped when `progressCtrl` is null.

The signatures stay as they are, so the update thread and the patch callbacks need no adjustment. The helpers need `<functional>` and `<utility>`, and the price is one extra function wrapper around each of the two panel changes. A test should pin down that nothing is posted after a stop request for each public function, that a null panel is harmless when a change runs, that the Enter-game rule reads the server choice at run time, and that a progress value sent after the stop is not shown by an earlier waiting change.

@@ -1,7 +1,9 @@
 #include "launcher/update/update_display.h"
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "launcher/serverlist/chosen_server.h"
 #include "launcher/system/my_thread.h"
@@ -27,9 +29,25 @@
   return *pending;
 }
 
+// Hands `change` to the UI thread; dropped once shut-down has asked the
+// workers to stop. Every change of this file goes through here.
+void HandOverChange(ChildWindowHost& frame, std::function<void()> change) {
+  if (WorkerStopRequested()) return;
+  frame.PostToWindows(std::move(change));
+}
+
+// The same for a change of the update panel: skipped when the panel is
+// missing as the change runs.
+void HandOverPanelChange(ChildWindowHost& frame, std::function<void(UIUpdateWnd&)> change) {
+  HandOverChange(frame, [&frame, show = std::move(change)] {
+    if (frame.updateWnd) show(*frame.updateWnd);
+  });
+}
+
 // Clears `queued` when the last copy of the change goes, whether it ran or
-// was dropped (its frame gone, the queue emptied at shut-down), so that the
-// next percentage is handed over again.
+// was dropped (the stop asked before it was handed over, its frame gone, the
+// queue emptied at shut-down), so that the next percentage is handed over
+// again.
 std::shared_ptr<void> ClearQueuedWhenGone() {
   return std::shared_ptr<void>(nullptr, [](void*) { Pending().queued = false; });
 }
@@ -37,31 +55,28 @@
 }  // namespace
 
 void ShowEnterGameEnabled(ChildWindowHost& frame, bool enabled) {
-  if (WorkerStopRequested()) return;
-  frame.PostToWindows([&frame, enabled] { frame.SetEnterGameEnabled(enabled); });
+  HandOverChange(frame, [&frame, enabled] { frame.SetEnterGameEnabled(enabled); });
 }
 
 void ApplyEnterGameRule(ChildWindowHost& frame) {
-  if (WorkerStopRequested()) return;
-  frame.PostToWindows([&frame] { frame.SetEnterGameEnabled(GetChosenServer().IsComplete()); });
+  HandOverChange(frame, [&frame] { frame.SetEnterGameEnabled(GetChosenServer().IsComplete()); });
 }
 
 void ShowVersionCheckFinished(ChildWindowHost& frame) {
-  if (WorkerStopRequested()) return;
-  frame.PostToWindows([&frame] {
-    UIUpdateWnd* panel = frame.updateWnd;
-    if (!panel) return;
-    if (panel->progressCtrl) panel->progressCtrl->SetValue(kCheckFinishedValue);
-    panel->MoveProgressImg(1.0f);
+  HandOverPanelChange(frame, [](UIUpdateWnd& panel) {
+    if (panel.progressCtrl) panel.progressCtrl->SetValue(kCheckFinishedValue);
+    panel.MoveProgressImg(1.0f);
   });
 }
 
 void ShowUpdateProgress(ChildWindowHost& frame, float percent) {
+  // Asked before the percentage is stored too: a change that still waits
+  // must not show one that came after the stop.
   if (WorkerStopRequested()) return;
   PendingProgress& pending = Pending();
   pending.percent = percent;
   if (pending.queued.exchange(true)) return;
-  frame.PostToWindows([&frame, clear = ClearQueuedWhenGone()] {
+  HandOverChange(frame, [&frame, clear = ClearQueuedWhenGone()] {
     // From here on a new percentage needs a change of its own.
     Pending().queued = false;
     if (frame.updateWnd) frame.updateWnd->SetProgress(Pending().percent);
@@ -69,10 +84,8 @@
 }
 
 void ShowInstalledVersion(ChildWindowHost& frame, const wxString& version) {
-  if (WorkerStopRequested()) return;
   // A copy of its own: wxString shares its buffer between copies.
-  frame.PostToWindows([&frame, text = version.utf8_string()] {
-    UIUpdateWnd* panel = frame.updateWnd;
-    if (panel && panel->curVersionTxt) panel->curVersionTxt->SetText(text);
+  HandOverPanelChange(frame, [text = version.utf8_string()](UIUpdateWnd& panel) {
+    if (panel.curVersionTxt) panel.curVersionTxt->SetText(text);
   });
 }
